The patient card, the patient list and the prescription book each run the same print sequence, and it breaks in two ways. When a query cannot be opened, or the template or document fails, the queries opened so far stay open. In addition, pending events are handled in the middle of the sequence, so a click on another print replaces the settings of the one under way, and the wrong document is written. Every print should finish as its own document with its queries closed, however it ends. Errors must still reach the caller, and successful prints must stay as they are.

The three print functions repeat one sequence by hand. Each sets ModoStampa, the locale, the template, the output file and the engine variables. It then calls processEvents, opens its queries, wraps them in DatasetRtfSource objects, calls ExecuteOpen with show command 5 and closes the queries. Both faults come from how that sequence is ordered, and since it is written three times, both exist three times.

The first fault is the closing. The close calls after ExecuteOpen are ordinary statements, so they run only when nothing throws. ExecuteOpen raises RtfError for a missing template, an unknown field or an output that cannot be written, and RtfOpenError when the desktop cannot open the finished document. In each of those cases control leaves the function before the close. The comment in StampaScheda says the query is closed so that the shared print query is not left open, and an exception defeats exactly that.

Take StampaScheda with the code "5" when PrtAnag.rtf is missing from the report folder. Today IBOAnag is opened for patient 5, ExecuteOpen throws, and the dataset stays in Browse with that patient's row in memory until some later print closes it. With the new code the same RtfError reaches the caller, but IBOAnag is closed while the exception leaves the function.

The prescription book has one more variant. It opens IBOAnag first and IBOAnamnesi second. If the second open throws a database error, the first query stays open today, even though the engine has not been called yet. So the protection has to begin before the first open, not just around ExecuteOpen.

The second fault is the place of processEvents. It runs after the engine is fully set up and before the queries open. With its default flags it also delivers user input, so a click on another print button that is already queued runs a whole second print inside the first one. Both prints use the same m_engine and the same ModoStampa.

Suppose StampaScheda("5") is running and a click on the list is pending. Inside processEvents, StampaLista sets the template to PrtListAnag.rtf and the output to WPrtlistAnag.Doc, replaces the variables and prints. Control then returns to the card, which opens IBOAnag and calls ExecuteOpen with what the list left behind. The list template is filled with patient 5 alone, and the result goes over WPrtlistAnag.Doc. WPrtAnag.Doc is not written at all.

The fix for this is to handle pending events before the print sets anything. I put processEvents right after the check of the print module and before ModoStampa. In the example the list then runs from start to end first. After that the card sets its own mode, template, variables and output, and writes WPrtAnag.Doc from PrtAnag.rtf. The language and the paths are also read after the events, so they are current when the engine gets them.

I considered ExcludeUserInputEvents at the present position. It would hold back clicks, but timers and posted calls would still run in the middle of the setup, so a print started by one of those would do the same damage. Dropping processEvents altogether would also cure the mix-up, but it probably lets the window repaint before the slow part, and I want to keep that.

For the closing I considered a try/catch in each function that closes and rethrows. That adds another copy of every close call and is easy to forget for a second query. A small local class fits better. PrintQueries receives the queries of one print, closes them when it is constructed and closes them again in its destructor. C++ then takes care of every way out of the function, including a failure of the second open.

Closing in the constructor matters as well, because today each query is closed before its parameter is set so that it runs with the new code. That order stays: the object is created first, setParam follows, and open comes after that. Closing a query that is already closed is nothing new, since each print starts with such a close today. The destructor does rely on Dataset::close not throwing. Its interface promises no error there, but I still have to check the implementation.

The same class builds the DatasetRtfSource objects and calls ExecuteOpen. Its order is the order of the dataset letters, so the prescription book has to pass IBOAnag first and IBOAnamnesi second, because the row hook takes index 1 for the history. I keep the sources in a std::deque because the engine receives pointers to them, and appending to a deque does not move the elements already there. They are local to that call, so they are gone before the queries close.

The engine setup becomes one function as well. It sets locale, template and output file, clears the variables and creates the translated captions through Catalogue::traduci. The card and the list keep their caption tables and pass them in. The prescription book passes an empty table and afterwards creates studio, dottore and dataterapia itself, since those are not captions from the catalogue. Both helpers can live in the unnamed namespace of this source file, so the class interface does not change and no caller is affected.

One case needs an explicit close. When the patient is missing or has no history, the prescription book closes both queries today before it shows its message. If I left this to the destructor, the queries would stay open for as long as the message box is up. I therefore call close on the object first, show the message and return; the destructor then merely closes queries that are already closed.

Tests should pin down both faults. For each print, a missing template should still raise RtfError, and every query of that print should be inactive afterwards. For the order of events, a test can queue a call to StampaLista, call StampaScheda, and then expect both documents, the card with its own title and the list with all its patients. The prescription book for a patient without history should still show its message and write nothing. On the normal path the file names, captions and dates must come out as they do now.

@@ -1,9 +1,9 @@
 /*
  * Produces the three patient documents through one shared RTF engine. Each print checks the print
- * data module, records the mode, and sets the locale and template. It then rebuilds the engine's
- * variables, opens its query on the print module, runs ExecuteOpen and closes the query again. The
- * row hook reads ModoStampa, so only the prescription book gets dates per row, and UltimaTerapia
- * carries the therapy number from one row to the next.
+ * data module and lets pending events run, and only then records the mode and sets up the engine.
+ * It opens its queries on the print module, runs ExecuteOpen and closes the queries again, also
+ * when one of these steps throws. The row hook reads ModoStampa, so only the prescription book
+ * gets dates per row, and UltimaTerapia carries the therapy number from one row to the next.
  */
 #include "PatientPrints.h"
 
@@ -16,6 +16,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QList>
+
+#include <deque>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,70 @@
     MessageService::instance().show(QString::fromLatin1(kNothingToPrint),
                                     MessageService::Kind::Confirmation,
                                     MessageService::Buttons::Ok);
+}
+
+// A translated text of a template: its variable, the Italian words and their catalogue entry.
+struct Caption
+{
+    const char *name;
+    const char *italian;
+    int entry;
+};
+
+// The queries of one print, in the order of their dataset letters. They are closed at the start,
+// so that they run afresh with the parameters of this print, and closed again at the end, also
+// when the print ends with an exception.
+class PrintQueries
+{
+public:
+    explicit PrintQueries(std::initializer_list<Dataset *> queries)
+        : m_queries(queries)
+    {
+        close();
+    }
+    ~PrintQueries() { close(); }
+    PrintQueries(const PrintQueries &) = delete;
+    PrintQueries &operator=(const PrintQueries &) = delete;
+
+    void open()
+    {
+        for (Dataset *query : m_queries)
+            query->open();
+    }
+
+    void close()
+    {
+        for (Dataset *query : m_queries)
+            query->close();
+    }
+
+    // Fills the engine's template from the open queries and opens the document.
+    void print(TEkRTF &engine) const
+    {
+        // The engine keeps pointers to the sources, and a deque never moves what it holds.
+        std::deque<DatasetRtfSource> sources;
+        QList<RtfDataSource *> datasets;
+        for (Dataset *query : m_queries)
+            datasets.append(&sources.emplace_back(query));
+        engine.ExecuteOpen(datasets, 5);
+    }
+
+private:
+    std::vector<Dataset *> m_queries;
+};
+
+// Points the engine at one document, in the language given, and creates its captions. Clearing
+// first keeps the variables of an earlier print, such as dataterapia, out of this one.
+void startDocument(TEkRTF &engine, int lingua, const QString &templateFile,
+                   const QString &outputFile, const std::vector<Caption> &captions)
+{
+    engine.setLocale(TEkRTF::languageLocale(lingua));
+    engine.setInFile(templateFile);
+    engine.setOutFile(outputFile);
+    engine.ClearVars();
+    for (const Caption &c : captions)
+        engine.CreateVar(QLatin1String(c.name),
+                         Catalogue::traduci(lingua, QString::fromUtf8(c.italian), c.entry));
 }
 
 } // namespace
@@ -84,16 +153,12 @@
     }
     if (!printModuleReady())
         return;
+    // Pending events run before this print sets anything, because a click among them may start
+    // another print on the same engine.
+    QCoreApplication::processEvents();
     // This is set before ExecuteOpen so that the row hook stays idle for the card.
     ModoStampa = Scheda;
-    m_engine.setLocale(TEkRTF::languageLocale(m_dm.Lingua()));
-    m_engine.setInFile(templatePath(QStringLiteral("PrtAnag.rtf")));
-    const struct
-    {
-        const char *name;
-        const char *italian;
-        int entry;
-    } captions[] = {
+    const std::vector<Caption> captions = {
         {"titolo", "Anagrafica Paziente", 116},
         {"indir", "Indirizzo", 117},
         {"cap", "C.A.P.", 118},
@@ -104,41 +169,25 @@
         {"cell", "Cellulare", 123},
         {"note", "Note", 124},
     };
-    // Clearing first keeps the variables of an earlier print, such as dataterapia, out of this
-    // one.
-    m_engine.ClearVars();
-    for (const auto &c : captions)
-        m_engine.CreateVar(QLatin1String(c.name), tradotto(QString::fromUtf8(c.italian), c.entry));
+    startDocument(m_engine, m_dm.Lingua(), templatePath(QStringLiteral("PrtAnag.rtf")),
+                  outputPath(QStringLiteral("WPrtAnag.Doc")), captions);
     Dataset *anag = m_dm.DmForPrinter()->IBOAnag;
     // The query is closed before its parameter is set and is opened only afterwards, so it runs
     // with the new code.
-    anag->close();
+    PrintQueries queries{anag};
     anag->setParam(QStringLiteral("CodAnag"), codAnag);
-    m_engine.setOutFile(outputPath(QStringLiteral("WPrtAnag.Doc")));
+    queries.open();
+    queries.print(m_engine);
+}
+
+void PatientPrints::StampaLista()
+{
+    if (!printModuleReady())
+        return;
+    // As for the card, pending events come before anything is set.
     QCoreApplication::processEvents();
-    anag->open();
-    DatasetRtfSource a(anag);
-    m_engine.ExecuteOpen({&a}, 5);
-    // The query is closed again so the shared print query is not left open.
-    anag->close();
-}
-
-void PatientPrints::StampaLista()
-{
-    if (!printModuleReady())
-        return;
     ModoStampa = Lista;
-    m_engine.setLocale(TEkRTF::languageLocale(m_dm.Lingua()));
-    m_engine.setInFile(templatePath(QStringLiteral("PrtListAnag.rtf")));
-    Dataset *all = m_dm.DmForPrinter()->IBOAnagAll;
-    all->close();
-    m_engine.setOutFile(outputPath(QStringLiteral("WPrtlistAnag.Doc")));
-    const struct
-    {
-        const char *name;
-        const char *italian;
-        int entry;
-    } captions[] = {
+    const std::vector<Caption> captions = {
         {"titolo", "Lista Paziente", 125},
         {"tel", "Tel", 126},
         {"fax", "Fax", 127},
@@ -146,14 +195,11 @@
         {"cap", "C.A.P.", 129},
         {"prov", "Prov.", 130},
     };
-    m_engine.ClearVars();
-    for (const auto &c : captions)
-        m_engine.CreateVar(QLatin1String(c.name), tradotto(QString::fromUtf8(c.italian), c.entry));
-    QCoreApplication::processEvents();
-    all->open();
-    DatasetRtfSource a(all);
-    m_engine.ExecuteOpen({&a}, 5);
-    all->close();
+    startDocument(m_engine, m_dm.Lingua(), templatePath(QStringLiteral("PrtListAnag.rtf")),
+                  outputPath(QStringLiteral("WPrtlistAnag.Doc")), captions);
+    PrintQueries queries{m_dm.DmForPrinter()->IBOAnagAll};
+    queries.open();
+    queries.print(m_engine);
 }
 
 void PatientPrints::StampaRicettario(int codAnag)
@@ -165,44 +211,38 @@
     }
     if (!printModuleReady())
         return;
+    // As for the card, pending events come before anything is set.
+    QCoreApplication::processEvents();
     ModoStampa = Ricettario;
-    m_engine.setLocale(TEkRTF::languageLocale(m_dm.Lingua()));
-    m_engine.setInFile(templatePath(QStringLiteral("PrtLstRicette.rtf")));
+    // The book has no captions from the catalogue; its own variables are created below.
+    startDocument(m_engine, m_dm.Lingua(), templatePath(QStringLiteral("PrtLstRicette.rtf")),
+                  outputPath(QStringLiteral("WPrtLstRicette.Doc")), {});
     // The reset makes sure the first history row always gets its date.
     UltimaTerapia = 0;
     TDmForPrinter *printer = m_dm.DmForPrinter();
     Dataset *anag = printer->IBOAnag;
-    anag->close();
+    Dataset *rows = printer->IBOAnamnesi;
+    // The patient is source 0 and the history is source 1, which is the index the row hook tests.
+    PrintQueries queries{anag, rows};
     anag->setParam(QStringLiteral("CodAnag"), codAnag);
-    Dataset *rows = printer->IBOAnamnesi;
-    rows->close();
     // The rows are ordered by therapy number so the rows of one prescription sit next to each
     // other, which the row hook relies on.
     rows->setSql(
         QStringLiteral("SELECT * FROM ANAMNESI WHERE IDPAZIENTE = :CodPaz ORDER BY NR_TERAPIA"));
     rows->setParam(QStringLiteral("CodPaz"), codAnag);
-    m_engine.setOutFile(outputPath(QStringLiteral("WPrtLstRicette.Doc")));
-    m_engine.ClearVars();
     m_engine.CreateVar(QStringLiteral("studio"), m_dm.RagSocDitta());
     m_engine.CreateVar(QStringLiteral("dottore"), m_dm.RagSocDott());
     // The variable starts empty, and the row hook fills it for each history row.
     m_engine.CreateVar(QStringLiteral("dataterapia"), QString());
-    QCoreApplication::processEvents();
-    anag->open();
-    rows->open();
+    queries.open();
     // A missing patient, or a patient with no history, closes both queries and prints nothing.
+    // They are closed here so that they do not stay open behind the message.
     if (anag->isEmpty() || rows->isEmpty()) {
-        anag->close();
-        rows->close();
+        queries.close();
         nothingToPrint();
         return;
     }
-    DatasetRtfSource a(anag);
-    DatasetRtfSource b(rows);
-    // The patient is source 0 and the history is source 1, which is the index the row hook tests.
-    m_engine.ExecuteOpen({&a, &b}, 5);
-    anag->close();
-    rows->close();
+    queries.print(m_engine);
 }
 
 void PatientPrints::EPrtAnagScanRecord(int datasetIndex, int row)
